When pendara is given an option it does not know, the usage hint only repeats that option and points to --help. Someone who types -help, --verson or --stlye=fusion gets the same text as someone who types pure nonsense, and has to find the slip alone.

If the unknown option is close to one that pendara or the toolkit accepts, the hint should also name that option, still on one line. Very short options such as -x, and options that resemble nothing known, should keep today's hint exactly. Which arguments are accepted or rejected must not change.

UsageHint builds its text from a fixed prefix, the quoted badOption and a fixed tail. Nothing in it depends on what badOption looks like, so a near miss and a meaningless word produce the same sentence. For "-help" the result today is "pendara: unknown option '-help'; usage: pendara [FILE...] (see pendara --help)". The reader can work out the answer from the tail in that case, but for "--stlye=fusion" nothing in the hint points to the style option.

The information needed for a better hint is already in this file. The toolkit's options stand in kToolkitOptionsWithValue and kToolkitFlags, and the program's own long options are just "--help" and "--version". The natural place for the work is therefore UsageHint itself, which already receives the rejected argument. Having ParseCommandLine compute a suggestion would need another member in CommandLine, which is declared in the header, and main would then have to pass it on. Keeping the work behind UsageHint leaves its signature alone, and main goes on printing whatever string it returns.

The program's own long options need a small table, so that they can be searched in the same way as the toolkit tables. I leave "-h" out of it. A single letter carries too little information: "-x" is one replacement away from "-h", yet nobody who types "-x" has clearly meant help. The existing test compares UsageHint("-x") with an exact text, which is a second reason for that input to stay untouched.

Before two options can be compared, they need a common form. ParseCommandLine already derives one: it drops one dash from a two-dash argument and cuts the name at the equals sign. The hint needs exactly the same rule, because badOption holds the whole argument, including any joined value. I move the rule into one helper that both functions call, rather than writing it twice. The parser still has to know whether a value was joined, and it can ask that of the argument directly. Dropping a leading dash cannot add or remove an equals sign, so the answer is the same as before.

Applying that form to both sides also settles the number of dashes. "-help" and "--help" both become "-help", so their distance is zero and the suggestion is "--help". That is a likely mistake, since the toolkit's own options are written with one dash. The suggestion is printed as its table writes it, so a toolkit option appears with one dash even when the user typed two. Both forms work for the toolkit, so the advice is correct either way.

For closeness I count single-character slips: a character inserted, left out or replaced, or two neighbouring characters swapped. A prefix match would be simpler, but it misses "-hlep" and "-stlye", where the error comes early in the word. Counting the swap as one slip matters, because plain insertions, deletions and replacements make "-hlep" two steps from "-help". I would then have to allow two steps for four-letter words, which is loose enough to invite silly suggestions. The calculation needs only three rows of a table as wide as the known name, and it runs once per known option just before the hint is printed, so its cost is of no concern.

The limit has to grow with the length of the word. Counting the dash, a name shorter than four characters gets no suggestion, a name of four to six characters may be one slip away, and a longer name may be two slips away. "--verson" reduces to "-verson", which has seven characters and is one slip from "-version", so it is well inside its limit. A wrong suggestion remains possible for a real word that happens to lie next to an option, but the hint phrases it as a question and still gives the usage text.

Several known options can fall within the limit, so the search keeps the one with the fewest slips. On a tie, the option found first stays, and the program's own table is searched before the two toolkit tables. That makes the result deterministic, and it favours the options that pendara itself documents.

With the present lines, "--stlye=fusion" gives "pendara: unknown option '--stlye=fusion'; usage: pendara [FILE...] (see pendara --help)". With the new ones, the name reduces to "-stlye", which has six characters and may be one slip away. Swapping "l" and "y" gives "-style", so the hint becomes "pendara: unknown option '--stlye=fusion'; did you mean '-style'? usage: pendara [FILE...] (see pendara --help)". For "-x" the reduced name has two characters, the search returns an empty view, and the text is the same as today, character for character.

The extra question goes between the quoted option and the word "usage", and it contains no line end. The header promises a one-line hint without a line end, and main adds its own newline, so that promise has to hold. The comment at the top of the source describes UsageHint, so it should mention the new behaviour as well.

Tests should pin the full text for "-help", for a swapped pair with a joined value such as "--stlye=fusion", and for a missing letter such as "--verson". The exact check on "-x" stays, and a longer word that resembles nothing, such as "--output", should also produce the plain hint. On the parser side, "--platform=offscreen" followed by a file and "-style fusion" followed by a file are worth checking, because both go through the shared name rule. In each of them the file must be kept and the option's value must not be taken for a file.

@@ -4,16 +4,22 @@
  * start with a dash, a lone dash, and anything after "--" is a file. Dashed arguments are checked
  * against the two toolkit tables, so Qt's own options and their values pass through without being
  * taken for files or errors. UsageHint and HelpText give the texts that main prints for the
- * results other than Run.
+ * results other than Run; the usage hint also names the known option that an unknown one nearly
+ * spells, if there is one.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace pendara {
 
 namespace {
+
+// The program's own long options, as the usage hint suggests them. "-h" is left out, since every
+// one-letter option is equally close to it.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
 
 // Options the toolkit and its X11 backend take from the command line themselves, written with
 // one dash; two work as well.
@@ -42,6 +48,61 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The form in which options are compared: one dash is dropped from the two-dash form and a joined
+// value is cut off, so "--platform=offscreen" becomes "-platform" as in the one-dash tables.
+std::string_view LookupName(std::string_view option) {
+    if (option.starts_with("--")) option.remove_prefix(1);
+    return option.substr(0, option.find('='));
+}
+
+// Counts the slips that turn one name into the other. A slip is a character inserted, left out or
+// replaced, or two neighbours swapped, so "-hlep" is one slip from "-help".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between one prefix of `typed` and every prefix of `known`.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            const std::size_t replaced = same ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known option that `badOption` most nearly spells, written as in its table, or an empty view
+// if none is close enough. On a tie the option found first stays.
+std::string_view ClosestOption(std::string_view badOption) {
+    const std::string_view typed = LookupName(badOption);
+    // These lengths include the dash. A name of one or two letters is close to too much to guess.
+    if (typed.size() < 4) return {};
+    const std::size_t slipsAllowed = typed.size() < 7 ? 1 : 2;
+    std::size_t fewest = slipsAllowed + 1;
+    std::string_view closest;
+    const auto search = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = CountSlips(typed, LookupName(option));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    };
+    search(kOwnOptions);
+    search(kToolkitOptionsWithValue);
+    search(kToolkitFlags);
+    return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -64,12 +125,8 @@
         } else if (argument == "--version") {
             return {CommandLine::Action::Version, {}, {}};
         } else {
-            // One dash is dropped from the two-dash form, so "--platform=offscreen" becomes
-            // "-platform=offscreen" and matches the one-dash table once cut at "=".
-            std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
-            const std::size_t equals = name.find('=');
-            const bool joinedValue = equals != std::string_view::npos;
-            name = name.substr(0, equals);
+            const std::string_view name = LookupName(argument);
+            const bool joinedValue = argument.find('=') != std::string_view::npos;
             if (Contains(kToolkitOptionsWithValue, name)) {
                 // With "-style fusion" the loop skips "fusion"; if the option comes last, the loop
                 // simply ends.
@@ -90,8 +147,10 @@
 }
 
 std::string UsageHint(std::string_view badOption) {
-    return "pendara: unknown option '" + std::string(badOption) +
-           "'; usage: pendara [FILE...] (see pendara --help)";
+    std::string hint = "pendara: unknown option '" + std::string(badOption) + "'; ";
+    const std::string_view closest = ClosestOption(badOption);
+    if (!closest.empty()) hint += "did you mean '" + std::string(closest) + "'? ";
+    return hint + "usage: pendara [FILE...] (see pendara --help)";
 }
 
 std::string HelpText() {
